The proposal test compares what the two programs queue, but mostly only with each other. If both stored an edit of note.md under the same wrong path, or both lost the proposed text, it would still pass. It also queues edits and deletions only for a note of the first vault, named by its plain path. Please cover existing notes reached through "~", through ".." and in the second vault. Check every queued proposal for its stored path and its submitted text, check that both programs see the same pending queue, and check that the notes on disk stay untouched.

The test sends each path in `cases` through three tools in both programs and then reads the rows they queued. The strongest check on those rows is that `(*stored)[i].second` equals `(*stored)[i + 1].second`, which compares the first program's row with the second's. That shows that the programs agree. It does not show that they agree on the right thing, because a mistake made in both programs produces two equal rows and passes.

Some absolute checks do exist, but they are partial. The present lines compare the path of `rows[2]`, `rows[4]`, `rows[6]` and `rows9[0]` with a literal, and all four of these are creates. The even indexes 0, 8 and 10 are the plain create of new.md and the edit and deletion of note.md, and nothing compares their paths with a known value. The stored text is not compared with the submitted `"text"` for any row.

The table has a matching gap. Only `v + "/note.md"` is marked `{R, Q, Q}`, so an edit or a deletion queues for a single spelling in a single vault. The creates go through "~", through ".." and into v9, but the tools that need an existing note meet those spellings only where the note is missing and the answer is a refusal. Expanding and standardising a path for an existing note is therefore untested.

I add three cases marked `{R, Q, Q}`: `"~/V/note.md"`, `v + "/folder/../note.md"` and `v + "/../v9/old.md"`. The third needs a real note in the second vault, so the setup writes old.md there. For the ".." spelling I use `folder`, which the table already treats as something that exists, rather than the `sub` of the create case. The path then names note.md whether it is resolved on its text or by the file system, and the only open question is how it is stored.

For the stored path I extend the table instead of adding more numbered checks at the end. Each case that queues gets a `stored` path next to its outcomes, and the cases that never queue leave it out. Numbered checks would be shorter today, but each one forces the reader to count queued calls through the table to learn what `rows[8]` is. With the path in the case, the input and the expected result stand together. The four literal path checks move into the table, and all four values are still compared.

While the loop runs, every outcome marked `Q` in the table appends an `Expected` entry to the list of the vault that the stored path lies in. I take this from `row.expected[t]` and not from `byAgent`. If the list followed the actual replies, an unexpected proposal would add its own expectation. The existing `queued` counter keeps following the agent's replies, so the sum of the rows is still checked against what the agent reported.

Take the edit of `"~/V/note.md"` as an example. Under the present lines this input is not tried at all. Under the new lines `create_note` must be refused, while `apply_edit` and `delete_note` must queue. The edit's entry holds the path `v + "/note.md"` and the text `"text"`, and the deletion's entry holds the same path and no text. A program that stored the path with its "~" would now fail on the path check.

The plain `v + "/note.md"` shows the other half. Suppose both programs dropped the proposed text of an edit. The two rows would be equal and every present check would pass. Under the new lines the first row's `newContent` is compared with `"text"`, so the test fails. One row of each pair is enough, because the equality check just above carries the result over to the other row. For deletions I compare no text, since `delete_note` takes none and I do not want to pin down what its column holds.

The counts change with the cases. Each of the three new paths queues an edit and a deletion, so `queued` goes from 7 to 13. The first vault then holds 20 rows instead of 12, and the second holds 6 instead of 2. I keep these literals even though the sizes are also checked against the expected lists, because a queuing case dropped from the table would shorten the list and the rows together. The size check at the top of the pair loop also keeps `(*expected)[i / 2]` within bounds.

I also want to know that the queued rows are really pending. `Row` holds the `state` text, but I would have to assume its spelling to compare it with a literal. `VaultIndex::pendingProposalIds` answers the question without that. Its number of ids must match the rows of the vault, and the agent's own index object must return the same ids in the same order. That confirms that both programs work on one queue, which is what the user sees in the app.

The last checks concern the disk. The writing tools are meant to queue a proposal and leave the notes alone, but the end of the test does not look at the files. After all the calls, note.md and old.md must still hold the text that the setup wrote, and new.md, x.md and a.md must not exist. `readAll` from the shared test support reads the files, so no new helper is needed. These checks come last, when the edits and deletions of both programs have had their chance to do harm.

I leave some things out on purpose. I do not assert the literal `kind` or the old content, because their exact values are the proposal store's business, and the pair comparison already requires the two programs to agree on them. I also keep everything in the one test, because the cases share the two vaults and their databases, and a separate test would repeat the whole setup. No program code needs to change: the new expectations follow from how the existing cases already treat "~", ".." and existing notes.

@@ -93,6 +93,13 @@
     });
     return rows;
 }
+
+// What the table of cases expects of one queued proposal, whichever program queued it.
+struct Expected {
+    std::string path;
+    // The text handed to the tool; none for a deletion, which takes no text.
+    std::optional<std::string> text;
+};
 
 class ProposalRoad : public AgentToolTest {};
 
@@ -116,6 +123,8 @@
     fs::create_directories(v + "/.git/hooks");
     std::ofstream(v + "/.git/hooks/pre-commit") << "#!/bin/sh\n";
     fs::create_directories(v9);
+    // An existing note, so that edits and deletions can queue in the second vault too.
+    std::ofstream(v9 + "/old.md") << "# Old\n";
 
     mcp::OpenVaults openVaults;
     openVaults.add(std::make_unique<VaultIndex>(v, indexes.path()));
@@ -135,13 +144,24 @@
         std::string path;
         // Indexed like `tools` below, so the two orders must stay the same.
         Outcome expected[3];
+        // The path its proposals are stored under; left out where no tool queues one.
+        std::string stored = {};
     } cases[] = {
-        {v + "/new.md", {Q, R, R}},        {"~/V/new.md", {Q, R, R}},     {v + "/sub/../new.md", {Q, R, R}},
-        {v + "/out/../x.md", {Q, R, R}},    {"notes/new.md", {O, O, O}},   {v + "/../outside.md", {O, O, O}},
+        {v + "/new.md", {Q, R, R}, v + "/new.md"},
+        {"~/V/new.md", {Q, R, R}, v + "/new.md"},
+        {v + "/sub/../new.md", {Q, R, R}, v + "/new.md"},
+        {v + "/out/../x.md", {Q, R, R}, v + "/x.md"},
+        {"notes/new.md", {O, O, O}},        {v + "/../outside.md", {O, O, O}},
         {v + "/out/x.md", {O, O, O}},       {v + "/folder", {R, R, R}},    {v + "/dangling.md", {R, R, R}},
         {v + "/pipe.md", {R, R, R}},        {nul, {O, O, O}},              {v + "/a\nb.md", {C, C, C}},
-        {v + "/.git/hooks/pre-commit", {G, G, G}},                         {v + "/note.md", {R, Q, Q}},
-        {v + "/../v9/a.md", {Q, R, R}},
+        {v + "/.git/hooks/pre-commit", {G, G, G}},
+        {v + "/note.md", {R, Q, Q}, v + "/note.md"},
+        // Written starting from V, but the proposal belongs to the vault the path resolves into.
+        {v + "/../v9/a.md", {Q, R, R}, v9 + "/a.md"},
+        // Existing notes under other spellings, for the two tools that need one.
+        {"~/V/note.md", {R, Q, Q}, v + "/note.md"},
+        {v + "/folder/../note.md", {R, Q, Q}, v + "/note.md"},
+        {v + "/../v9/old.md", {R, Q, Q}, v9 + "/old.md"},
     };
     // A tool's name is used for the agent, its member pointer for the MCP call. A null contentKey
     // means the tool takes no content, so none is sent.
@@ -155,6 +175,8 @@
         {"delete_note", nullptr, &mcp::ProposalTools::deleteNote},
     };
     int queued = 0;
+    // The proposals the table expects in each vault, in the order of the calls.
+    std::vector<Expected> expectedInV, expectedInV9;
     for (const auto& row : cases) {
         const std::string& path = row.path;
         for (int t = 0; t < 3; ++t) {
@@ -176,35 +198,48 @@
             EXPECT_EQ(name(byAgent), std::string(name(row.expected[t]))) << "agent " << tool.name << " " << path;
             // Adds 1 for a queued agent proposal and 0 otherwise.
             queued += byAgent == Outcome::queued;
+            // Taken from the table and not from the replies, so a wrong reply cannot expect itself.
+            if (row.expected[t] == Q)
+                (row.stored.starts_with(v9 + "/") ? expectedInV9 : expectedInV)
+                    .push_back({row.stored, tool.contentKey ? std::optional<std::string>("text") : std::nullopt});
         }
     }
     // Each path that queued did so for both programs, with the same row apart from id, source and time.
     const auto rows = rowsBySource(openVaults.index(0).databaseFile());
     const auto rows9 = rowsBySource(openVaults.index(1).databaseFile());
-    // Seven paths queue in each program, so 14 rows: 12 in V and 2 in v9. The seventh is the
-    // create of v9/a.md, reached from V through "..".
+    // Thirteen calls queue in each program, so 26 rows: 20 in V and 6 in v9.
     ASSERT_EQ(rows.size() + rows9.size(), std::size_t(2 * queued));
-    // Creates of new.md as written, through "~" and through "..", of x.md, and the edit and deletion of note.md.
-    EXPECT_EQ(queued, 7);
-    for (const auto* stored : {&rows, &rows9}) {
+    // In V: creates of new.md as written, through "~" and through "..", and of x.md, then the edit and deletion
+    // of note.md in the same three spellings. In v9: the create of a.md, the edit and deletion of old.md.
+    EXPECT_EQ(queued, 13);
+    for (const auto& [stored, expected] : {std::pair{&rows, &expectedInV}, std::pair{&rows9, &expectedInV9}}) {
+        ASSERT_EQ(stored->size(), 2 * expected->size());
         // Steps through the rows in pairs. Writing the bound as `i + 1 < size` avoids an unsigned
         // underflow on an empty list and a read past the end on an odd one.
         for (std::size_t i = 0; i + 1 < stored->size(); i += 2) {
             EXPECT_EQ((*stored)[i].first, "mcp");
             EXPECT_EQ((*stored)[i + 1].first, "inapp");
             EXPECT_EQ((*stored)[i].second, (*stored)[i + 1].second) << (*stored)[i].second.path;
+            // Equal rows could still share a mistake, so one of the pair is held against the table.
+            const Expected& wanted = (*expected)[i / 2];
+            EXPECT_EQ((*stored)[i].second.path, wanted.path);
+            if (wanted.text) EXPECT_EQ((*stored)[i].second.newContent, wanted.text) << wanted.path;
         }
     }
-    // Six proposals with two rows each. The even indexes are the MCP rows in case order: 0, 2 and
-    // 4 for new.md, 6 for x.md, 8 for the edit and 10 for the deletion of note.md.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[2].second.path, v + "/new.md");  // "~" expanded
-    EXPECT_EQ(rows[4].second.path, v + "/new.md");  // standardised
-    EXPECT_EQ(rows[6].second.path, v + "/x.md");
-    // The path was written starting from V, but its proposal belongs to the vault it resolves
-    // into.
-    ASSERT_EQ(rows9.size(), 2u);
-    EXPECT_EQ(rows9[0].second.path, v9 + "/a.md");
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows9.size(), 6u);
+    // Every row waits for the user, and both programs' index objects see the same queue.
+    for (std::size_t i = 0; i < openVaults.size(); ++i) {
+        const auto pending = openVaults.index(i).pendingProposalIds();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->size(), (i == 0 ? rows : rows9).size());
+        EXPECT_EQ(context.vaults[i]->pendingProposalIds(), pending);
+    }
+    // The notes themselves are as the setup left them.
+    EXPECT_EQ(readAll(v + "/note.md"), "# Note\n");
+    EXPECT_EQ(readAll(v9 + "/old.md"), "# Old\n");
+    for (const std::string& created : {v + "/new.md", v + "/x.md", v9 + "/a.md"})
+        EXPECT_FALSE(fs::exists(created)) << created;
 }
 
 }  // namespace
